The progress dialog can be left in three ways while a task runs: its abort button, the Escape key and the window's own close button. All three are meant to abort the task, and the dialog is meant to stay up until the task has ended. The tests only click the button, and they never look at whether the dialog is still shown after the click. Please cover Escape and the close button with the same checks as the button, including repeated attempts, and check for each that the dialog remains shown until the task ends and is gone afterwards.

The abort test covers exactly one gesture. A timer fires every 5 ms, waits until the active modal widget is a `Dialogs::TaskProgressDialog` with at least three lines, stops itself and sends a left mouse click to the dialog's `QPushButton`. After that the test checks the elapsed time, the result flags, the number of requests and the last parameter. Nothing in it sends a key or closes the window.

That leaves a documented contract untested. `TaskProgressDialog` overrides `reject()`, and its header says that Escape and the window's close button abort the task like the button, while the dialog still closes only when the task has ended. In a plain `QDialog`, Escape and a close event both end in `reject()`, which hides the dialog at once. The override is therefore what keeps the dialog on screen, and it is easy to lose in a later rework.

The present checks have a second gap, which concerns the button too. The test name promises that the dialog closes, but the checks after `StartReadTask` look only at time, flags, requests and a value. A dialog that hid itself inside the click handler while the task wound down behind it could satisfy all of them.

Take a concrete run: twenty copies in the tree, so forty parameters, and a reply delay of 20 ms. The timer acts once the branch header and two reads are listed. With the present lines the only possible action there is the click. If `reject()` fell back to the `QDialog` behaviour, no assertion here would change its outcome, because no assertion depends on `reject()`.

With the new lines the same run is repeated with Escape. The key goes to the dialog, and directly afterwards `isVisible()` must be true. The flags must equal `exchange::kResultAborted`, the simulator must have logged fewer than 40 requests, and parameter 39 must still hold its no-data text. With the plain `QDialog` behaviour the visibility check would be false right after the key press, so the test would fail at the point that matters.

I want one procedure shared by all gestures rather than a copy of the test for each. The setup, the timer and the checks are identical, and only the action in the middle differs. So the body of the abort test becomes a fixture member that takes the gesture as a `std::function` over the dialog. The button case keeps its test name and passes the same mouse click as before, so none of its current checks is lost.

A value-parameterised suite would also work, but the gestures are small pieces of code rather than data. An enumeration with a switch would put a layer between the test name and what it does. Separate `TEST_F` cases with a short lambda read directly and give each gesture its own name in the results.

For the end of the dialog I use `dialogEnding`, which `TaskWindowQt` emits when the task has ended and before the dialog closes. Recording `isVisible()` there, together with the value taken straight after the gesture, pins both moments: the gesture does not hide the dialog, and it is still shown when the task ends. After `StartReadTask` returns, no modal widget may remain. Both flags start as false, so a gesture that never happens or a signal that never arrives also fails.

The signal connection needs some care. `window_` belongs to the fixture and outlives the shared procedure, while the lambda refers to the procedure's local variables. Passing the local timer as the context object makes Qt drop the connection when the timer is destroyed. The signal should be emitted on the window thread, where the timer also lives, so the call is direct and the dialog pointer is still valid.

Sending the gestures needs nothing new from the platform. `QTest::keyClick` delivers Escape to the dialog itself, so the result does not depend on which child has the focus on the offscreen platform. `close()` sends the close event that a click on the window frame would cause, and `QDialog` turns that into `reject()`. Neither call should run the event loop by default, so the queued end of the task cannot slip in before the first visibility check.

Impatient users press Escape more than once, so one more case sends Escape twice and then closes the window, all within one timer callback. The dialog must be visible after each step, and the outcome must be the same as for a single abort. I leave a second click on the button out of this case, because whether the button stays enabled after an abort is a separate question that these checks should not settle.

The 2000 ms finishing pause and the 1800 ms limit apply unchanged to every gesture, so each case also shows that its abort cuts the pause short. The comment about stopping the timer speaks of one click, which would no longer be accurate, so it has to speak of one gesture instead. `<functional>` is included directly because the fixture now names `std::function`. The program itself needs no change: these cases only hold it to what its headers already state.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -86,6 +87,10 @@
     return e;
   }
 
+  // Reads a long branch, makes the given gesture on the dialog while the task is under way, and
+  // checks that the task was aborted and that the dialog stayed until the task had ended.
+  void AbortMidTask(const std::function<void(Dialogs::TaskProgressDialog&)>& gesture);
+
   std::unique_ptr<QWidget> mainWindow_;
   TaskWindowQt window_;
   std::unique_ptr<z580sim::Simulator> sim_;
@@ -121,20 +126,30 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(TaskProgressDialogTest, TheAbortButtonStopsTheTaskAndTheDialogClosesAtOnce) {
+void TaskProgressDialogTest::AbortMidTask(const std::function<void(Dialogs::TaskProgressDialog&)>& gesture) {
   // A 2000 ms finishing pause against the 1800 ms limit below shows the dialog closes without
   // waiting out that pause; 20 ms replies keep the task running long enough to be clicked.
   device_->finishPauseMs = 2000;
   sim_->SetReplyDelay(20);
   auto tree = Tree(20);
+  // Both stay false when the gesture is never made or the end of the task is never announced.
+  bool shownAfterGesture = false;
+  bool shownAtTaskEnd = false;
   QTimer clicker;
+  // The timer is the connection's context, so the connection goes with these local variables
+  // although window_ lives on.
+  QObject::connect(&window_, &TaskWindowQt::dialogEnding, &clicker,
+                   [&](Dialogs::TaskProgressDialog* dialog) { shownAtTaskEnd = dialog->isVisible(); });
   QObject::connect(&clicker, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<Dialogs::TaskProgressDialog*>(QApplication::activeModalWidget());
     // Waits for a third line, the branch header and two reads, so the abort lands mid-task;
-    // stopping the timer first keeps it to one click.
+    // stopping the timer first keeps it to one gesture.
     if (dialog == nullptr || dialog->Lines().size() < 3) return;
     clicker.stop();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    gesture(*dialog);
+    // The end of the task reaches this thread as a queued call, so it cannot have closed the
+    // dialog yet: a hidden dialog here was closed by the gesture itself.
+    shownAfterGesture = dialog->isVisible();
   });
   clicker.start(5);
   const auto start = std::chrono::steady_clock::now();
@@ -146,6 +161,37 @@
   // keeps its no-data text.
   EXPECT_LT(sim_->Requests().size(), 40u);
   EXPECT_EQ(tree->parameters[39]->value, resources::LoadString(kStrNoData));  // never read
+  // The dialog outlives the gesture, is still there when the task ends, and is gone afterwards.
+  EXPECT_TRUE(shownAfterGesture);
+  EXPECT_TRUE(shownAtTaskEnd);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(TaskProgressDialogTest, TheAbortButtonStopsTheTaskAndTheDialogClosesAtOnce) {
+  AbortMidTask([](Dialogs::TaskProgressDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+  });
+}
+
+TEST_F(TaskProgressDialogTest, EscapeAbortsTheTaskLikeTheButton) {
+  // The key goes to the dialog itself, whichever of its children has the focus.
+  AbortMidTask([](Dialogs::TaskProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(TaskProgressDialogTest, ClosingTheWindowAbortsTheTaskLikeTheButton) {
+  // close() sends the close event that the window's own close button causes.
+  AbortMidTask([](Dialogs::TaskProgressDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(TaskProgressDialogTest, AbortingAgainDoesNotCloseTheDialogBeforeTheTaskEnds) {
+  // An impatient user: the later attempts find the task already aborted but not yet ended.
+  AbortMidTask([](Dialogs::TaskProgressDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+  });
 }
 
 }  // namespace
